`ControlRTS` offers `rtsToggle`, but the port treats it exactly like `rtsDisable`: RTS stays low while bytes go out. A half-duplex converter that switches its bus driver with RTS therefore never transmits. With `rtsToggle`, RTS should be up while written bytes are being sent, including any still queued at close, and low again once they are out. A write in this mode then returns only after sending, within the existing write time-out. A stalled or failing device must not leave RTS up. Devices without modem lines, and the other RTS modes, should behave as today.

`ApplyModemLines` sorts the RTS modes into two masks. `rtsEnable` adds `TIOCM_RTS` to `raise`, and any other mode except `rtsHandshake` adds it to `dtrRts`, which is the mask passed to `TIOCMBIC`. `rtsToggle` falls into that second group, so selecting it lowers RTS exactly as `rtsDisable` does. `WriteText` then goes straight into its write loop without touching the line, so nothing raises RTS again.

The mode is part of the public setter `SetControlRTS`, so a caller can select it and gets no sign that it does nothing. It exists for half-duplex wiring, where RTS switches a converter between listening and driving the bus. With RTS low for the whole transmission, the bytes leave the UART but never reach the bus, and `WriteText` still reports them as written.

Lowering RTS in `ApplyModemLines` is right for the idle state: between writes the converter must listen. What is missing is the raised phase around the sending, so I keep that result and only make it explicit. I turn the if/else into a switch over the four modes, in which `rtsToggle` shares the branch of `rtsDisable` with a comment that says who raises the line. The masks come out the same for each mode.

The raised phase belongs in `WriteText`, because that is where bytes are handed over. Raising RTS before the first `write` is easy. Lowering it is the hard part, because a successful `write` only means that the kernel has accepted the bytes. If I lowered RTS right after the loop, most of the text would still be queued and would be cut off. So the function has to wait for the output queue and then for the transmitter.

`RestoreDevice` already contains the first half of that wait: it polls `TIOCOUTQ` until the queue is empty or a deadline passes. I move that loop into a helper, `WaitQueueEmpty`, and use it in both places. The details have to survive the move. A first request that fails counts as empty, a later failure keeps the last known length, and the close still looks every 5 ms. A write looks every 1 ms instead, since on a half-duplex bus the other side may answer soon after the last byte.

For the second half I use `TCSBRK` with a nonzero argument, which on Linux waits for the output to be sent and produces no break. Calling it alone would be shorter, but it could block for as long as flow control holds the queue back. I therefore call it only when `WaitQueueEmpty` has returned true, at which point just the transmitter's own buffer should remain. The close relies on the same order, because it picks `TCSETSW2` only when the queue has drained.

The kernel also has an RS-485 mode in which some drivers switch RTS themselves, with better timing. I do not build on it, because support depends on the driver, and its state would be one more thing to save and put back at close. Toggling the line through `TIOCMBIS` and `TIOCMBIC` uses the same requests as `ApplyModemLines`, so it should work wherever `rtsEnable` works.

Several paths leave `WriteText` through `Fail`, which throws. A line left up after an error would keep the converter driving the bus and block everyone else on it. I therefore tie RTS to a small scope object, `TRtsWhileSending`, whose destructor lowers the line if it is still raised. On the error path it does not wait. On the normal path `WriteText` calls `Lower` itself after waiting for the queue, and the destructor then finds nothing to do.

Take ten bytes at 9600 baud with eight data bits, no parity and one stop bit, which need about 10.4 ms on the wire. Under the present lines RTS is low throughout, and the call returns 10 as soon as the kernel has taken the bytes. Under the new lines RTS goes up first, the loop hands over the ten bytes, the queue is checked every millisecond, the transmitter finishes, RTS goes down, and the call returns 10. The caller gets the same count, roughly 10 ms later.

Now take four bytes that the kernel accepts but a stalled device never sends. The deadline is 1000 plus 4 times 100, so 1400 ms from the start of the call. The wait for the queue uses that same deadline instead of starting a new one, so the limit of a write does not grow. At 1400 ms the helper returns false, RTS is lowered without `TCSBRK`, and the result is 4, because the count still means bytes accepted by the kernel.

Those four bytes may still be queued when the port is closed. `RestoreDevice` waits for leftover output with its own limit, again 1400 ms for four bytes. In toggle mode that wait would be pointless for a half-duplex converter if RTS stayed low, so I raise the line there as well and lower it before the old settings are restored. Errors from raising it are ignored at this point, since closing has to carry on with a device that may be gone.

A pseudo-terminal has no modem lines and refuses these requests. `Raise` passes the error through `IsUnsupported`, as `ApplyModemLines` does, and then reports success without marking the line as raised. `WriteText` skips the extra wait in that case, so such a device returns as quickly as before. Any other refusal, such as EIO from a hung-up device, is reported as "Schreibfehler", the text the write loop uses when `write` itself fails. An empty text does not raise RTS at all, because there is nothing to send.

The visible effects stay within `rtsToggle`. The other three modes never call `Raise`, so neither the line nor the return time of a write changes for them. The box's line settings select `fcNone`, which implies `rtsDisable`, so that traffic is not affected. One combination still has to be checked on hardware: output CTS flow together with toggle, because a driver with hardware handshake enabled may move RTS on its own.

Tests on a pseudo-terminal can pin down that a write with `rtsToggle` delivers the text unchanged, returns its full length, and does not fail for lack of modem lines. An empty text should return 0. The line itself needs two real ports wired together, with RTS of one read at the other's CTS. There a test should see the line up during a long text, down when `WriteText` returns, and down again after a write that times out.

@@ -25,6 +25,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the kernel's output queue is empty, looking every stepMs;
+// false when bytes are still queued at the deadline. A device that does not
+// tell its queue length counts as empty; one that stops telling it counts by
+// the last length it gave.
+bool WaitQueueEmpty(int fd, Clock::time_point deadline, int stepMs) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    while (queued > 0 && RemainingMs(deadline) > 0) {
+        ::poll(nullptr, 0, stepMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+    }
+    return queued <= 0;
+}
+
 // Requests about modem lines that the device does not support at all, as a
 // pseudo-terminal answers them.
 bool IsUnsupported(int err) {
@@ -32,6 +46,51 @@
            || err == 524 /*ENOTSUPP*/;
 }
 
+// RTS for the time bytes go out (rtsToggle). A half-duplex converter drives
+// its bus while RTS is up and listens while it is down, so the line must not
+// stay up: leaving the scope lowers it on every way out, an exception
+// included.
+class TRtsWhileSending {
+public:
+    explicit TRtsWhileSending(int fd) : fd_(fd) {}
+    ~TRtsWhileSending() { Lower(false); }
+    TRtsWhileSending(const TRtsWhileSending&) = delete;
+    TRtsWhileSending& operator=(const TRtsWhileSending&) = delete;
+
+    // Returns 0 or the error code. A device without modem lines is no error;
+    // the line then does not count as raised.
+    int Raise() {
+        int line = TIOCM_RTS;
+        if (::ioctl(fd_, TIOCMBIS, &line) == 0) {
+            raised_ = true;
+            return 0;
+        }
+        const int err = errno;
+        return IsUnsupported(err) ? 0 : err;
+    }
+
+    bool Raised() const { return raised_; }
+
+    // With the kernel's queue empty, the transmitter may still hold the last
+    // bytes: TCSBRK with an argument other than 0 waits for them and sends no
+    // break. With bytes still queued that wait could last for ever, so the
+    // line goes down at once.
+    void Lower(bool queueEmpty) {
+        if (!raised_) return;
+        if (queueEmpty) {
+            while (::ioctl(fd_, TCSBRK, 1) != 0 && errno == EINTR) {
+            }
+        }
+        int line = TIOCM_RTS;
+        ::ioctl(fd_, TIOCMBIC, &line);
+        raised_ = false;
+    }
+
+private:
+    int fd_;
+    bool raised_ = false;
+};
+
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return false;
@@ -39,6 +98,12 @@
 }
 
 constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// How often the output queue is looked at, in milliseconds: at the close, and
+// after a write with rtsToggle, where the other side may answer soon after
+// the last byte and RTS has to be down by then.
+constexpr int kCloseStepMs = 5;
+constexpr int kToggleStepMs = 1;
 
 }  // namespace
 
@@ -158,11 +223,12 @@
     if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(kWriteTotalConstant + kWriteTotalMultiplier * queued);
-        while (queued > 0 && RemainingMs(deadline) > 0) {
-            ::poll(nullptr, 0, 5);
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) break;
-        }
-        drained = queued <= 0;
+        // Bytes left over from a write that timed out need RTS as well. A
+        // device that refuses the line is closed all the same.
+        TRtsWhileSending rts(fd_);
+        if (controlRTS_ == TRTSFlowControl::rtsToggle) rts.Raise();
+        drained = WaitQueueEmpty(fd_, deadline, kCloseStepMs);
+        rts.Lower(drained);
     }
     ::ioctl(fd_, drained ? TCSETSW2 : TCSETS2, &kept_->tio);
 
@@ -241,10 +307,19 @@
     int dtrRts = 0;
     int raise = 0;
     (controlDTR_ == TDTRFlowControl::dtrEnable ? raise : dtrRts) |= TIOCM_DTR;
-    if (controlRTS_ == TRTSFlowControl::rtsEnable)
-        raise |= TIOCM_RTS;
-    else if (controlRTS_ != TRTSFlowControl::rtsHandshake)
-        dtrRts |= TIOCM_RTS;
+    switch (controlRTS_) {
+        case TRTSFlowControl::rtsEnable:
+            raise |= TIOCM_RTS;
+            break;
+        case TRTSFlowControl::rtsDisable:
+        case TRTSFlowControl::rtsToggle:
+            // Toggle rests low; the line is raised only while bytes go out
+            // (TRtsWhileSending).
+            dtrRts |= TIOCM_RTS;
+            break;
+        case TRTSFlowControl::rtsHandshake:
+            break;  // the driver moves the line
+    }
     if (dtrRts && ::ioctl(fd_, TIOCMBIC, &dtrRts) != 0 && !IsUnsupported(errno))
         Fail("lehnt die Einstellungen ab", errno);
     if (raise && ::ioctl(fd_, TIOCMBIS, &raise) != 0 && !IsUnsupported(errno))
@@ -367,6 +442,13 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(kWriteTotalConstant + kWriteTotalMultiplier * text.size());
     std::size_t done = 0;
+    // With rtsToggle the line goes up before the first byte; an empty text
+    // does not move it.
+    TRtsWhileSending rts(fd_);
+    if (controlRTS_ == TRTSFlowControl::rtsToggle && !text.empty()) {
+        const int err = rts.Raise();
+        if (err != 0) Fail("Schreibfehler", err);
+    }
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -382,6 +464,10 @@
         if (rc < 0 && errno != EINTR) Fail("Schreibfehler", errno);
         if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) Fail("Verbindung unterbrochen", EIO);
     }
+    // The kernel has the bytes, the line not yet: RTS stays up until they are
+    // out, at most for the rest of the write time-out. A caller that reads
+    // next finds the converter listening.
+    if (rts.Raised()) rts.Lower(WaitQueueEmpty(fd_, deadline, kToggleStepMs));
     return static_cast<int>(done);
 }
 
